When the program is already running, a second start should bring the running instance's window forward and then end. If the running instance is stuck or busy and does not answer window messages, the second start waits for it without limit: the user sees nothing, and an invisible process stays behind. The second start should give up after a few seconds, tell the user that the program is running but does not respond, and let the window appear once it responds again. While that notice is open, it must not prevent a fresh start after the stuck instance has ended. A responsive instance should come forward as it does today.

In ShowRunningInstance, each window that matches our class and title gets WM_SETFOCUS through SendMessageA and then SW_SHOWNORMAL through ShowWindow. The window belongs to another process, so SendMessageA returns only when that process's thread handles the message. If that thread is stuck, or is busy for a long time without dispatching messages, the second start stops at this call. It has shown nothing by then, so the user probably double-clicks again and leaves one more waiting process behind.

The remedy is to put a limit on the wait. SendMessageTimeoutA delivers the same message with the same parameters but returns after a given time, and I choose 5000 ms. That is long enough for an instance that pauses briefly during a print job, and short enough for someone who has just started the program. I use SMTO_NORMAL, so that Windows does not cut the wait short on its own judgement that the thread is hung.

A return value of 0 does not always mean a timeout. Windows can also refuse the message, for example when the running instance has higher privileges, and telling the user that the program does not respond would then be wrong. I therefore clear the error code first and treat only ERROR_TIMEOUT as no answer. In every other case the code goes on to ShowWindow, which is what happens today after SendMessageA whatever its result.

After a timeout, calling ShowWindow would bring the same blocking back, because it also depends on the other thread. ShowWindowAsync queues the request and returns, so the window appears when the instance handles messages again. I do not use ShowWindowAsync for the responsive case as well. With the synchronous call the window has been shown by the time the second start ends, and something that checks the window right after that exit may rely on this. A thread that answers WM_SETFOCUS and gets stuck immediately afterwards could still hold up ShowWindow, but that interval is very short.

The loop has a related weakness: it shows windows while it is still following GW_HWNDNEXT. Showing a window normally activates it and moves it to the top of the order that the loop follows. With two matching windows A and B, showing A and then B puts B on top with A below it, so the loop can meet A again and alternate between the two without end. A second start that is still open has an application window with the same title, so two matches become more likely once a notice can stay on screen. Collecting the handles in a vector and showing them after the loop avoids this. EnumWindows would be an alternative, but it would turn the whole filter into a callback for no further gain here.

The user also needs to be told, because a second start that gives up silently looks the same as one that did nothing. ShowRunningInstance now returns false when a window timed out, and Run then calls Application->MessageBox, which captions the box with the application's title. The text says that the program is already running and that its window will appear as soon as it responds again, which matches the queued request.

The notice makes the mutex handle matter. At present the handle is left for the system to close with the process, which is fine for a process that ends at once. With a box open, however, the handle would keep the named mutex alive after the stuck instance has been ended, and the next start would be turned away although nothing is running. Run therefore closes the handle before it looks for the window. CreateMutexA can also fail without returning a handle, so the close is guarded by a null check. The decision to stay out of the way has already been made from GetLastError at that point, so closing the handle cannot affect it.

Two examples show the difference. With a running instance that answers immediately, the present code sends WM_SETFOCUS, calls ShowWindow and returns 0, and the new code does the same and shows no box. With an instance whose thread is blocked, the present code never gets past SendMessageA. The new code waits 5000 ms, queues SW_SHOWNORMAL, shows the notice and returns 0 once the user has confirmed it.

A test should hold the mutex from a helper process with a window of the same class and title. When the helper dispatches messages, the second start should end with 0 and leave the window visible. When the helper sleeps, the notice should appear after about five seconds, and the window should appear once the helper dispatches messages again. A third case should end the helper while the notice is open and check that a new start gets the mutex. If the mutex is held and no window matches, the second start should still end silently with 0.

@@ -1,10 +1,12 @@
 // The start routine: one instance per Windows session, guarded by a named
 // mutex; a second start brings the running instance's application window
-// forward and ends.
+// forward and ends. When that instance does not answer, the second start says
+// so before it ends, and the window appears once the instance answers again.
 #include <windows.h>
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "Forms.h"
 #include "Main.h"
@@ -13,12 +15,36 @@
 
 const char ApplicationTitle[] = "Vorta for Kelmar";
 const char MutexName[] = "KelmarWin";
+const char NoAnswerText[] =
+    "The program is already running, but it does not respond at the moment.\n\n"
+    "Its window will appear as soon as it responds again.";
+// How long a second start waits for a window of the running instance.
+const UINT AnswerTimeoutMs = 5000;
 
-// Shows every top-level, unowned window of our class that bears our title.
-void ShowRunningInstance(HWND ownWindow, const char* title) {
+// Gives a window of another instance the focus and shows it. When its thread
+// does not answer in time, the showing is only queued and the result is false.
+bool BringForward(HWND window) {
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  const LRESULT sent =
+      SendMessageTimeoutA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(window), 0,
+                          SMTO_NORMAL, AnswerTimeoutMs, &result);
+  // A message that Windows refuses to deliver fails too, but at once.
+  if (sent == 0 && GetLastError() == ERROR_TIMEOUT) {
+    ShowWindowAsync(window, SW_SHOWNORMAL);
+    return false;
+  }
+  ShowWindow(window, SW_SHOWNORMAL);
+  return true;
+}
+
+// Shows every top-level, unowned window of our class that bears our title;
+// false when one of them did not answer in time.
+bool ShowRunningInstance(HWND ownWindow, const char* title) {
   char ownClass[256] = {};
   char buffer[256] = {};
   GetClassNameA(ownWindow, ownClass, sizeof(ownClass));
+  std::vector<HWND> found;
   for (HWND window = GetWindow(ownWindow, GW_HWNDFIRST); window != nullptr;
        window = GetWindow(window, GW_HWNDNEXT)) {
     if (window == ownWindow || GetWindow(window, GW_OWNER) != nullptr) {
@@ -32,9 +58,15 @@
     if (std::strcmp(buffer, title) != 0) {
       continue;
     }
-    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    ShowWindow(window, SW_SHOWNORMAL);
+    found.push_back(window);
   }
+  // Showing a window changes the order that the loop above follows, so none
+  // is shown before all are found.
+  bool answered = true;
+  for (HWND window : found) {
+    answered = BringForward(window) && answered;
+  }
+  return answered;
 }
 
 int Run() {
@@ -49,8 +81,15 @@
   // Any error, not only "already exists", means another instance may run:
   // this one then stays out of its way.
   if (GetLastError() != 0) {
-    ShowRunningInstance(Application->Handle(), title);
-    return 0;  // the system closes the mutex handle with the process
+    // An open handle would keep the mutex alive after the running instance has
+    // ended, and turn a new start away for as long as the box below is open.
+    if (mutex != nullptr) {
+      CloseHandle(mutex);
+    }
+    if (!ShowRunningInstance(Application->Handle(), title)) {
+      Application->MessageBox(NoAnswerText, MB_OK | MB_ICONWARNING);
+    }
+    return 0;
   }
 
   Application->Initialize();
